When a button's caption is too long for its room and is drawn smaller, on two lines or cut short, the underline of its shortcut key disappears. The shortcut letter is then no longer marked, while a neighbouring button whose caption fits still shows its own. Translated windows are the likeliest to lose these hints. A fitted caption should keep its key marked, on whichever line the letter lands, wherever the style underlines keys. A key that has been cut off needs no mark, and literal ampersands must still show as ampersands. How captions are fitted must not change.

The loss happens in two steps. `Shown` turns the caption into what the user reads: "&&" becomes one ampersand, and a lone '&' is skipped so that only the letter after it stays. That is right for measuring, because the mark takes no width. However, the function returns only the string, so the position of the marked letter is forgotten. `paintEvent` then joins the fitted lines, doubles each '&' and hands the result to the style. Nothing in that text marks a key any more, so the style has nothing to underline.

A caption that fits does not have this problem. `paintEvent` returns early to `QPushButton::paintEvent` when `fit.asIs` is set, and the base class draws the caption with its marks. Two buttons side by side can therefore differ only because one translation is longer. The shortcut itself is set from the button's text, which painting does not touch, so the key should still work. What is missing is the hint that tells the user about it.

The obvious place to carry the key would be `CaptionFit`, but that struct is declared in the header and is used outside the button, as `FitCaption` is called directly by the tests. Putting '&' marks into `fit.lines` would be worse, since those lines hold plain text and anyone comparing them would suddenly meet extra characters. I therefore leave both the struct and the content of its lines alone, and restore the mark only where the text for the style is built.

For that, `Shown` has to report two things: the text and the index in that text of the marked letter. I give it a small file-local result type, `ShownCaption`, with `key` at -1 when the caption marks nothing. The index is taken just before the letter is appended, so it is simply the current length of `text`. An escaped ampersand must not set it, hence the check that the character after the '&' is not another '&'.

A caption can carry several lone marks by mistake. Qt takes the shortcut from the first one, so I keep the first and ignore the others. Underlining a letter that does not trigger the button would mislead the user more than showing one mark too few.

`FitCaption` only needs the text, so it reads the `text` member of the new result. The characters appended there are the same as before, which means the width test against `room.width()` sees the same string and the fit comes out the same. The `CaptionFit` that starts out with the raw `caption` as its line is also untouched.

The remaining work is to find the key again in the fitted lines. A new helper, `Marked`, walks the lines and the shown text together. `at` is the index of the next character of the shown text that a line should contain. When a line's character equals the one at `at`, both advance, and if `at` is the key's index, an '&' is written first. Searching the lines for the letter itself would be shorter, but it could pick the wrong one: in "Dat&ei" the marked 'e' is unique, whereas in "Seit&e" a search would stop at the first 'e'.

Two lines need one extra step, because the spaces at the split belong to neither of them. Before each line, `at` therefore moves forward until it reaches the character that the line starts with. For a single line that holds the whole text, this moves nothing, even if the text begins with a space. If the marked character is itself a space at the split, it is not drawn and so gets no mark, which is acceptable.

An elided line ends in an ellipsis, which does not match the next character of the shown text, so `at` stays where the cut is. A key before the cut is marked, and a key after it is not. With "Stapel&verarbeitung", `key` is 6. If the line comes out as "Stapel…", the walk stops at index 6, where the text has 'v' and the line has the ellipsis, so the style gets "Stapel…" without a mark. Moving the cut to save the key would change how captions are fitted, and I do not want that here.

Take "Suchen && &Ersetzen", and assume it is fitted on the lines "Suchen &" and "Ersetzen". The present code hands the style "Suchen &&" and "Ersetzen" joined by a newline, so the ampersand shows but the 'E' is not underlined. With the new code, the shown text is "Suchen & Ersetzen" and `key` is 9. The first line uses indexes 0 to 7, the space at 8 is passed over, and the second line starts at 9. The style gets "Suchen &&", a newline and "&Ersetzen". A caption that is only shrunk, such as "&Stapelverarbeitung", goes from "Stapelverarbeitung" to "&Stapelverarbeitung" in the style option.

Whether the underline is actually painted stays the style's decision. Some platforms hide shortcut underlines, or show them only while Alt is held, and the base button follows the same setting. Because I pass a marked text to `drawControl` and do not draw a line myself, the fitted caption should follow that setting too. It also keeps the colours of the button's state, which the style already provides. The comment in `paintEvent` should mention the key, since it now explains why the text is marked again.

A test can pin this down by rendering two narrow buttons whose captions differ only in the mark, under a style that underlines shortcuts, and expecting the images to differ. One pair should be shrunk and another split with the key on the second line. A pair whose key lies beyond the cut should render identically, and so should a fitted caption with "&&" before and after the change. The existing checks on `FitCaption`, such as the one that keeps a 20-pixel font at 17 or more, should hold as they are, because the measured text is unchanged.

@@ -14,12 +14,23 @@
 // The smallest a caption's font is made, as a share of the button's.
 constexpr double kSmallestFont = 0.85;
 
+// What a caption shows, and where in `text` the key it marks stands: -1
+// when it marks none.
+struct ShownCaption {
+    QString text;
+    qsizetype key = -1;
+};
+
 // The caption as it shows: "&&" is an ampersand, a lone '&' marks the key.
-QString Shown(const QString& caption) {
-    QString shown;
+// Of several marks the first counts, as it does for the shortcut.
+ShownCaption Shown(const QString& caption) {
+    ShownCaption shown;
     for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption[i] == u'&' && i + 1 < caption.size()) ++i;
-        shown += caption[i];
+        if (caption[i] == u'&' && i + 1 < caption.size()) {
+            ++i;
+            if (caption[i] != u'&' && shown.key < 0) shown.key = shown.text.size();
+        }
+        shown.text += caption[i];
     }
     return shown;
 }
@@ -61,10 +72,30 @@
     return best;
 }
 
+// The fitted lines as the text of a button: each ampersand doubled, and the
+// key of the caption marked again, unless it was cut off.
+QString Marked(const QStringList& lines, const ShownCaption& shown) {
+    QString marked;
+    qsizetype at = 0;  // the character of the shown text that comes next
+    for (const QString& line : lines) {
+        if (!marked.isEmpty()) marked += u'\n';
+        // The spaces at a split are on neither line.
+        while (at < shown.text.size() && !line.startsWith(shown.text[at])) ++at;
+        for (const QChar c : line) {
+            // An ellipsis matches nothing: `at` stays where the text is cut.
+            const bool matches = at < shown.text.size() && shown.text[at] == c;
+            if (c == u'&' || (matches && at == shown.key)) marked += u'&';
+            marked += c;
+            if (matches) ++at;
+        }
+    }
+    return marked;
+}
+
 }  // namespace
 
 CaptionFit FitCaption(const QString& caption, const QFont& font, const QRect& room, int twoLinesHeight) {
-    const QString text = Shown(caption);
+    const QString text = Shown(caption).text;
     CaptionFit fit{font, {caption}, true, false};
     if (QFontMetrics(font).horizontalAdvance(text) <= room.width()) return fit;
     fit.asIs = false;
@@ -96,11 +127,12 @@
     const CaptionFit fit = Fit();
     if (fit.asIs) return QPushButton::paintEvent(event);
     // The style draws the button and the fitted caption as it draws any
-    // caption, in the colours of the button's state.
+    // caption, in the colours of the button's state. The lines have lost the
+    // mark of the key, so it is put back for the style to underline.
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    option.text = fit.lines.join(u'\n').replace(u'&', QStringLiteral("&&"));
+    option.text = Marked(fit.lines, Shown(text()));
     painter.setFont(fit.font);
     painter.drawControl(QStyle::CE_PushButton, option);
 }
